Several checks in the shared settings save tests can pass although the save under test went wrong. The lock test asks whether the other program finished only after joining its thread. A missing settings file looks like one whose groups were all deleted. A save that fails looks like one with nothing to write. Other tests compare group titles only, so lost items go unnoticed, and the second conflict is judged by its file name alone. These checks should fail when a save loses data, fails or does not wait, and a save after a failed one should be covered too. The program's behaviour stays as it is.

These tests exist to prove that two programs sharing one settings file lose nothing to each other. I read each check with one question in mind: if the save did the wrong thing, would this line fail? For a handful of them the answer is no, or only for part of the damage. The program itself does not need to change, because the faulty logic is in the tests.

The clearest case is the lock test. A second thread sets otherDone to true and then lets go of the lock, while the main thread calls Save(window), joins the other thread and only then expects otherDone to be true. After the join, that thread has run to its end, so the flag is true whatever the save did. Suppose Save returned at once without waiting. At that moment otherDone is still false, but the join waits for the thread, the flag becomes true and the expectation holds.

The cure is to copy the flag right after Save returns and before the join, and to test the copy. With the same hasty save the copy is false and the test fails. With a correct save the copy is always true: the flag is set before the lock is released, and the save cannot get the lock earlier. No timing assumption comes in beyond the one the test already has, namely that the save is willing to wait as long as the other thread holds the lock. The test already needs that, because it expects save.merged.

The next weakness is in OnDisk, which simply returns Program(). That reads the file through readdata, and readdata treats a missing file as an empty one and still puts the registry entry in front. The test where two windows each delete a group ends by expecting GroupTitles(OnDisk()) to be an empty list. A settings file that had vanished or been truncated to nothing would most likely satisfy that just as well as the correct result.

I want OnDisk itself to rule this out, instead of each test remembering to do so. It can read the raw bytes first and expect "Title: System Registry;" in them. ReadBytes returns "<missing>" when the file cannot be opened, so a missing file fails the check, and so does an empty one. A plain QFile::exists would catch only the first of the two. The registry entry is part of the table a program saves, so a complete file contains that text, in the same form the tests already rely on with "Title: Photos 2025;".

The same deletion test has a second hole. It expects Save(first).written to be false, meaning that the first program had nothing new to write. In SettingsSave, however, written starts out as false, and a save that failed has not written the file either. The result therefore has to be kept in a variable, so that saved can be expected true alongside written being false. I also want the bytes from before that last save compared with the bytes after it, since this states directly what writing nothing means.

Then there are the tests that look only at group titles. In the test that deletes the file and saves again, the name promises that it is written again whole, yet the final check is the list "Home", "Renamed". A file with those two titles and no items under them would pass. The lock test has the same limit with "House", "Renamed".

A small fixture function, ItemLines, closes this. For each item it gives one string with the group title, the item title, the source, the destination and the number of the deletion setting. An item called Letters in the group Home, with the source "/srv/letters" and the destination "/backup/letters", becomes "Home/Letters: /srv/letters -> /backup/letters, deletions 0". A lost item shortens the list, and an item that lands in another group changes its prefix. Strings in a QStringList also print readably when a comparison fails.

I considered comparing whole titemrecord values, since they have an operator==. I decide against it because that would also demand that every other field of every record, title records included, survives a round trip through the file unchanged. That is probably true, but it is a question for tests of the file format. The fields I pick are the ones whose loss a user would notice after a bad merge. The expected lists are taken before the save under test, or from a table that this save must leave alone. Otherwise an adopted merge that dropped an item from both the table and the file would agree with itself.

With that function at hand, one more case belongs here: two programs each add an item, to different groups, and save one after the other. The list of titles is identical before and after, so a check on titles could say nothing about it. The expected table is the first program's with group 2 taken from the second. Both the file and the second program's table, which adopts the merge, should match it, with no conflicts.

The test that leaves a merge out of the table checks that the file contains the other program's new title "Photos 2025". It does not check in the file what the run itself saved. If the merge took the window's version wholesale, that check would still pass. Taking the run's table, giving it the new title and comparing its items with the file covers both sides. It works because this save must not touch the table.

The second conflict in the same second is judged by its file name and by the number of conflict files. Neither says what is in them. I want that save to succeed, to report the same conflict as the first one, and to keep the file with "/third" under the name ending in "-2", while the settings file ends up with "/fourth". The earlier conflict file must still equal firstFile, because a save that overwrote it and also made the new one would leave the count at 2.

Finally, the failed save. Its test promises that nothing changes, but looks at a single title. Comparing the items before and after covers more of the table, although the table is not the only thing that could change. ProgramState also remembers what the program last saved, and if a failure updated that, the next save would conclude that there was nothing to write and the user's change would be lost silently. A separate test should provoke the failure with a folder in the file's place, remove the folder, save again and expect the renamed group and its items in the file. Since a deleted file is already expected to be written again whole, this asks nothing new of the save itself.

Each existing expectation stays, except that the check on otherDone is replaced by one on the value read earlier, which is strictly stronger. What I rely on from the program is what its headers promise: saved and written as described, a merge that loses nothing, and a table left alone when asked. If any of the sharper checks failed, that would be a defect worth knowing about, and closing that gap is the purpose of this work.

@@ -52,7 +52,31 @@
         return SaveSettings(program, program.datafilename, mergedTable);
     }
 
-    ProgramState OnDisk() const { return Program(); }
+    // What the file holds now. A missing or empty file would read as a table without groups, so the
+    // registry entry, which every complete file holds, must be in the bytes.
+    ProgramState OnDisk() const
+    {
+        const QByteArray bytes = ReadBytes(folder.state.datafilename);
+        EXPECT_TRUE(bytes.contains("Title: System Registry;")) << bytes.toStdString();
+        return Program();
+    }
+
+    // One line per item after the registry entry: its group, its folders and its deletion setting. An
+    // item that a save loses or puts into another group shows here, where GroupTitles stays the same.
+    static QStringList ItemLines(const ProgramState &program)
+    {
+        QStringList lines;
+        for (int g = 1; g < program.groupcount; ++g) {
+            const tbackupgroup &group = program.groups[static_cast<std::size_t>(g)];
+            for (std::size_t i = 1; i < group.size(); ++i) {
+                const titemrecord &item = group[i];
+                lines.append(QStringLiteral("%1/%2: %3 -> %4, deletions %5")
+                                 .arg(group.front().title, item.title, item.source, item.dest)
+                                 .arg(static_cast<int>(item.propagatedeletions)));
+            }
+        }
+        return lines;
+    }
 
     static QStringList GroupTitles(const ProgramState &program)
     {
@@ -147,9 +171,34 @@
     ASSERT_TRUE(Save(first).saved);
     second.removegroup(2);
     ASSERT_TRUE(Save(second).saved);
-    // The first quits last, having changed nothing more.
-    EXPECT_FALSE(Save(first).written);
+    const QByteArray bothDeleted = ReadBytes(folder.state.datafilename);
+    // The first quits last, having changed nothing more. A failed save writes nothing either, so the
+    // save must also have succeeded.
+    const SettingsSave last = Save(first);
+    EXPECT_TRUE(last.saved) << last.errortext.toStdString();
+    EXPECT_FALSE(last.written);
+    EXPECT_EQ(ReadBytes(folder.state.datafilename), bothDeleted);
     EXPECT_EQ(GroupTitles(OnDisk()), QStringList());
+}
+
+// The group titles are the same before and after: only the items tell whether an addition was lost.
+TEST_F(SharedSettings, ItemsAddedByBothProgramsAreBothInTheFile)
+{
+    ProgramState first = Program();
+    ProgramState second = Program();
+    first.groups[1].push_back(test::Item("Letters", "/srv/letters", "/backup/letters"));
+    second.groups[2].push_back(test::Item("Scans", "/srv/scans", "/backup/scans"));
+    ProgramState expected = first;
+    expected.groups[2] = second.groups[2];
+
+    ASSERT_TRUE(Save(first).saved);
+    const SettingsSave save = Save(second);
+    ASSERT_TRUE(save.saved) << save.errortext.toStdString();
+    EXPECT_TRUE(save.merged);
+    EXPECT_TRUE(save.conflicts.isEmpty()) << save.conflicts.join('\n').toStdString();
+    EXPECT_EQ(ItemLines(OnDisk()), ItemLines(expected));
+    // The second program's table adopted the first one's item.
+    EXPECT_EQ(ItemLines(second), ItemLines(expected));
 }
 
 TEST_F(SharedSettings, WhatCannotBeMergedIsKeptBesideAndNamed)
@@ -175,8 +224,16 @@
     first = OnDisk();
     first.groups[1][1].dest = QStringLiteral("/third");
     ASSERT_TRUE(Save(first).saved);
+    const QByteArray thirdFile = ReadBytes(folder.state.datafilename);
     second.groups[1][1].dest = QStringLiteral("/fourth");
-    EXPECT_EQ(Save(second).conflictfile, folder.Path("backupdata.ini_conflict-20250131-140509-2"));
+    const SettingsSave again = Save(second);
+    ASSERT_TRUE(again.saved) << again.errortext.toStdString();
+    EXPECT_EQ(again.conflicts, save.conflicts);
+    EXPECT_EQ(again.conflictfile, folder.Path("backupdata.ini_conflict-20250131-140509-2"));
+    EXPECT_EQ(ReadBytes(again.conflictfile), thirdFile);
+    EXPECT_EQ(OnDisk().groups[1][1].dest, QStringLiteral("/fourth"));
+    // The first conflict's file still holds what it was made for.
+    EXPECT_EQ(ReadBytes(save.conflictfile), firstFile);
     EXPECT_EQ(ConflictFiles().size(), 2);
 }
 
@@ -195,6 +252,10 @@
     EXPECT_EQ(timed.groups[2].front().title, QStringLiteral("Photos"));
     const QByteArray merged = ReadBytes(folder.state.datafilename);
     EXPECT_TRUE(merged.contains("Title: Photos 2025;"));
+    // The file holds the run's own reset beside the window's new title.
+    ProgramState expected = timed;
+    expected.groups[2].front().title = QStringLiteral("Photos 2025");
+    EXPECT_EQ(ItemLines(OnDisk()), ItemLines(expected));
 
     const SettingsSave after = Save(timed, MergedTable::LeaveAsIs);
     EXPECT_TRUE(after.saved);
@@ -207,10 +268,14 @@
     ProgramState window = Program();
     window.groups[2].front().title = QStringLiteral("Renamed");
     ASSERT_TRUE(QFile::remove(folder.state.datafilename));
+    const QStringList items = ItemLines(window);
     const SettingsSave save = Save(window);
     ASSERT_TRUE(save.written);
     EXPECT_TRUE(save.conflicts.isEmpty());
-    EXPECT_EQ(GroupTitles(OnDisk()), (QStringList{"Home", "Renamed"}));
+    const ProgramState after = OnDisk();
+    EXPECT_EQ(GroupTitles(after), (QStringList{"Home", "Renamed"}));
+    // Whole: the items are back as well, not only their groups.
+    EXPECT_EQ(ItemLines(after), items);
 }
 
 TEST_F(SharedSettings, AFailedSaveNamesTheFileAndChangesNothing)
@@ -220,12 +285,33 @@
     // A folder that may not be written (root may write anywhere: a folder in the file's place instead).
     ASSERT_TRUE(QFile::remove(folder.state.datafilename));
     ASSERT_TRUE(QDir().mkdir(folder.state.datafilename));
+    const QStringList items = ItemLines(window);
     const SettingsSave save = Save(window);
     EXPECT_FALSE(save.saved);
     EXPECT_TRUE(save.errortext.startsWith(folder.state.datafilename + QStringLiteral(": ")))
         << save.errortext.toStdString();
     EXPECT_EQ(window.groups[2].front().title, QStringLiteral("Renamed"));
+    EXPECT_EQ(ItemLines(window), items);
     EXPECT_EQ(folder.Temporaries(), QStringList());
+}
+
+// A failed save must not count as done: once the file can be written, the next save writes the change.
+TEST_F(SharedSettings, TheSaveAfterAFailedOneWritesTheChange)
+{
+    ProgramState window = Program();
+    window.groups[2].front().title = QStringLiteral("Renamed");
+    const QStringList items = ItemLines(window);
+    ASSERT_TRUE(QFile::remove(folder.state.datafilename));
+    ASSERT_TRUE(QDir().mkdir(folder.state.datafilename));
+    ASSERT_FALSE(Save(window).saved);
+
+    ASSERT_TRUE(QDir().rmdir(folder.state.datafilename));
+    const SettingsSave save = Save(window);
+    ASSERT_TRUE(save.saved) << save.errortext.toStdString();
+    EXPECT_TRUE(save.written);
+    const ProgramState after = OnDisk();
+    EXPECT_EQ(GroupTitles(after), (QStringList{"Home", "Renamed"}));
+    EXPECT_EQ(ItemLines(after), items);
 }
 
 // Two programs save in turns: a save waits while another program holds the lock, then merges with what
@@ -248,12 +334,18 @@
         otherDone = true;
         otherLock.reset();
     });
+    ProgramState expected = window;
+    expected.groups[1].front().title = QStringLiteral("House");
     const SettingsSave save = Save(window);
+    // Read before the join: after it the other program is done whether the save waited or not.
+    const bool otherDoneBeforeSave = otherDone;
     other.join();
-    EXPECT_TRUE(otherDone);
+    EXPECT_TRUE(otherDoneBeforeSave);
     EXPECT_TRUE(save.saved);
     EXPECT_TRUE(save.merged);
-    EXPECT_EQ(GroupTitles(OnDisk()), (QStringList{"House", "Renamed"}));
+    const ProgramState after = OnDisk();
+    EXPECT_EQ(GroupTitles(after), (QStringList{"House", "Renamed"}));
+    EXPECT_EQ(ItemLines(after), ItemLines(expected));
 }
 
 } // namespace
